The undo journal's tests leave gaps where an undo would go wrong unnoticed. The round trip never checks the old bytes, the file size, the access time or the new write time. The damage cases only count the surviving records, so the wrong survivor passes. Nothing checks that pruning clears damaged parts.

Please make the tests compare whole records, name the records that survive each kind of damage, and account for the skipped bytes. Also cover several files in one record, arbitrary byte contents, more kinds of damage, and pruning a damaged journal. The program itself stays unchanged.

The journal exists so that a change to a file can be played backwards. An undo therefore needs the old bytes at the right offset, the file's identity, and the time stamps as they were. A test of this format should be strictest about exactly those values, and the present round-trip test is not.

That test appends three records but inspects only `c.records[2]`. There it checks the id, the command, the path, the inode, the write time, `bNewWriteTime`, the offset and `abNew`. It does not look at `abOld`, `nWhen`, `qwUndoes`, `qwDevice`, `qwSize`, the access time or `nNewWriteSec`. If the reader returned `abOld` empty, or filled it with a copy of `abNew`, the present checks would still pass.

The helper that builds the records adds to the gap, because it leaves some fields at zero. `qwSize`, `nAccessSec`, `nAccessNsec` and `nNewWriteNsec` are never set, so comparing them would prove little: a field that is lost also reads back as zero. I give them distinct nonzero values first. The size becomes 5000000000, which does not fit in 32 bits, so a truncated size shows as well.

With those values in place I want one comparison that covers a whole record, and I want each round-trip test to use it. `ExpectSame` walks the record's fields, its files and their ranges. The size checks inside it are `ASSERT_EQ`, so a missing file or range ends the comparison before an index runs past the end. `SCOPED_TRACE` with the expected path tells which file differs.

I leave `qwLinks` out on purpose. The journal's own description of a file is its device, inode, size and times, and it does not mention the link count. Demanding that the count come back would invent a promise the format does not make. An `operator==` on the record types would report only that two records differ, not which field does.

The loop over the three records replaces the separate checks on the third one without losing any of them. The helper writes -5 and 999999999 into the write stamp and 0x1234 into the offset, so comparing against a freshly built record still demands those numbers. The expected id is `i + 1`, which gives 3 for the third record, as today, and now also 1 and 2 for the others.

One file with one four-byte range is also a narrow sample. Real records list several files, some of which get only a new time stamp. I add a record that undoes the first one and holds three files: the usual one, one without ranges and with a new write time of -1, and one that keeps its time and has two ranges. One of those ranges lies at offset 0x123456789A and holds all 256 byte values.

The other range is the most interesting one for this format. Its old bytes are the output of `TxJournalEncode` for the first record, so a complete, valid frame sits inside the payload of another frame. A reader that searched for the magic without honouring the outer length would report an extra record. The test expects exactly two records and no skipped bytes.

The damage test has a different weakness: `nSound` is only a number. Take the case that flips the byte at `n + n / 2`, inside the second of three equal frames. The present check wants two records, and "a" with "b" would satisfy it as well as the correct "a" with "c". With the names in the table the expected value is {"a", "c"}, and any other pair fails. `Commands` returns a vector, so the comparison still fixes the count and the order.

I also add kinds of damage that the table lacks. One overwrites the first magic byte of the middle record, and one changes the lowest length byte of the first record, which makes the length wrong by one instead of huge. Another inserts a stray "VMJ1" between two records. The four bytes after it are then the real magic, which reads as the little-endian length 0x314A4D56, far more than the file holds, and all three records must still be found.

The last new case damages the first and the last record, so that the sound one lies between them and two separate parts are skipped. `nParts` is a lower bound, and the check stays `EXPECT_GE`. The journal's header speaks of runs of bytes, but the present check asks only for at least one part, and I see no need to fix how a reader divides a single damaged stretch.

The skipped bytes can be exact, because the file is a plain sequence of frames. Encoding each surviving record again gives its length, and the rest of the damaged file must equal `qwSkippedBytes`. For the garbage in front that is 13, for the stray magic 4, and for a flipped byte one whole frame. The present check would accept a count of 1 in each of these cases. I keep the check for more than zero beside the exact one, since it says plainly that damage must be reported.

Appending after damage deserves one more check. An undo refers to its record through `qwUndoes`, so a new record must not reuse the id of one that is still readable. I compare `next.qwId` with the id of the last sound record, or with 0 when none is left. I do not demand a particular number, because it depends on which ids the damage has taken away.

Pruning is documented to drop damaged parts as well as old records, so it gets its own test. Four records are written at 100, 200, 300 and 400, and the one at 300 is damaged. Pruning at 200 must leave "b" and "d" with their ids 2 and 4, and nothing to skip afterwards. I do not check `nRemoved` there, since whether a damaged record counts as removed is not stated. These expectations rest on the documented format and behaviour, and running the suite against the present program still has to confirm them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -25,10 +26,14 @@
     f.strPath = "/photos/" + command + ".jpg";
     f.stampBefore.qwDevice = 7;
     f.stampBefore.qwInode = 1234567890123ull;
+    f.stampBefore.qwSize = 5000000000ull;  // wider than 32 bits
+    f.stampBefore.nAccessSec = 1600000000;
+    f.stampBefore.nAccessNsec = 123456789;
     f.stampBefore.nWriteSec = -5;  // before 1970
     f.stampBefore.nWriteNsec = 999999999;
     f.bNewWriteTime = true;
     f.nNewWriteSec = 1700000000;
+    f.nNewWriteNsec = 987654321;
     f.ranges.push_back(TxJournalRange{0x1234, {'2', '0', '0', '6'}, {'2', '0', '0', '7'}});
     r.files.push_back(f);
     return r;
@@ -47,6 +52,47 @@
     // The file is truncated first, so bytes cut from the vector are gone from the file too.
     std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(bytes.data()),
                                                                   std::streamsize(bytes.size()));
+}
+
+// ExpectSame compares all that the journal keeps of a record. The link count is left out, since a
+// record describes a file by its device, inode, size and times.
+void ExpectSame(const TxJournalRecord& r, const TxJournalRecord& expected)
+{
+    EXPECT_EQ(r.qwId, expected.qwId);
+    EXPECT_EQ(r.nWhen, expected.nWhen);
+    EXPECT_EQ(r.qwUndoes, expected.qwUndoes);
+    EXPECT_EQ(r.strCommand, expected.strCommand);
+    ASSERT_EQ(r.files.size(), expected.files.size());
+    for (std::size_t i = 0; i < r.files.size(); ++i) {
+        const TxJournalFile &f = r.files[i], &e = expected.files[i];
+        SCOPED_TRACE(e.strPath);
+        EXPECT_EQ(f.strPath, e.strPath);
+        EXPECT_EQ(f.stampBefore.qwDevice, e.stampBefore.qwDevice);
+        EXPECT_EQ(f.stampBefore.qwInode, e.stampBefore.qwInode);
+        EXPECT_EQ(f.stampBefore.qwSize, e.stampBefore.qwSize);
+        EXPECT_EQ(f.stampBefore.nAccessSec, e.stampBefore.nAccessSec);
+        EXPECT_EQ(f.stampBefore.nAccessNsec, e.stampBefore.nAccessNsec);
+        EXPECT_EQ(f.stampBefore.nWriteSec, e.stampBefore.nWriteSec);
+        EXPECT_EQ(f.stampBefore.nWriteNsec, e.stampBefore.nWriteNsec);
+        EXPECT_EQ(f.bNewWriteTime, e.bNewWriteTime);
+        EXPECT_EQ(f.nNewWriteSec, e.nNewWriteSec);
+        EXPECT_EQ(f.nNewWriteNsec, e.nNewWriteNsec);
+        ASSERT_EQ(f.ranges.size(), e.ranges.size());
+        for (std::size_t j = 0; j < f.ranges.size(); ++j) {
+            EXPECT_EQ(f.ranges[j].qwOffset, e.ranges[j].qwOffset);
+            EXPECT_EQ(f.ranges[j].abOld, e.ranges[j].abOld);
+            EXPECT_EQ(f.ranges[j].abNew, e.ranges[j].abNew);
+        }
+    }
+}
+
+// Commands lists the commands of the records, which tells the tests which records were read.
+std::vector<std::string> Commands(const TxJournalContents& c)
+{
+    std::vector<std::string> commands;
+    for (const TxJournalRecord& r : c.records)
+        commands.push_back(r.strCommand);
+    return commands;
 }
 
 // Each test gets a fresh temporary folder. The journal lies two folders below it, which do not
@@ -79,44 +125,75 @@
     const TxJournalContents c = ReadBack();
     ASSERT_EQ(c.records.size(), 3u);
     EXPECT_EQ(c.nSkippedParts, 0);
-    const TxJournalRecord& r = c.records[2];
-    // Append numbers records from 1 upward, so the third gets id 3.
-    EXPECT_EQ(r.qwId, 3u);
-    EXPECT_EQ(r.strCommand, "c");
-    ASSERT_EQ(r.files.size(), 1u);
-    const TxJournalFile& f = r.files[0];
-    const TxJournalFile expected = Record(100, "c").files[0];
-    EXPECT_EQ(f.strPath, expected.strPath);
-    EXPECT_EQ(f.stampBefore.qwInode, expected.stampBefore.qwInode);
-    // The negative seconds and the 999999999 nanoseconds survive the round trip.
-    EXPECT_EQ(f.stampBefore.nWriteSec, -5);
-    EXPECT_EQ(f.stampBefore.nWriteNsec, 999999999);
-    EXPECT_TRUE(f.bNewWriteTime);
-    ASSERT_EQ(f.ranges.size(), 1u);
-    EXPECT_EQ(f.ranges[0].qwOffset, 0x1234u);
-    EXPECT_EQ(f.ranges[0].abNew, expected.ranges[0].abNew);
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+        TxJournalRecord expected = Record(100, std::string(1, char('a' + i)));
+        expected.qwId = i + 1;  // Append numbers records from 1 upward
+        ExpectSame(c.records[i], expected);
+    }
+}
+
+// One record may hold files with and without ranges, and its bytes may be anything, even a frame.
+TEST_F(JournalTest, SeveralFilesAndAnyBytesReadBackWhole)
+{
+    TxJournalRecord first = Record(100, "first"), second = Record(200, "second", 1);
+    ASSERT_TRUE(journal.Append(first, error)) << error;
+    TxJournalFile timeOnly, bytesOnly;
+    timeOnly.strPath = "/photos/time only.jpg";
+    timeOnly.bNewWriteTime = true;
+    timeOnly.nNewWriteSec = -1;
+    bytesOnly.strPath = "/photos/bytes only.jpg";
+    TxJournalRange frame, all;
+    frame.qwOffset = 16;
+    frame.abOld = TxJournalEncode(first);  // must not be taken for a record of its own
+    frame.abNew.assign(frame.abOld.size(), 'V');
+    all.qwOffset = 0x123456789Aull;  // beyond 4 GB
+    for (int i = 0; i < 256; ++i) {
+        all.abOld.push_back(BYTE(i));
+        all.abNew.push_back(BYTE(255 - i));
+    }
+    bytesOnly.ranges = {frame, all};
+    second.files.push_back(timeOnly);
+    second.files.push_back(bytesOnly);
+    ASSERT_TRUE(journal.Append(second, error)) << error;
+    const TxJournalContents c = ReadBack();
+    ASSERT_EQ(c.records.size(), 2u);
+    EXPECT_EQ(c.qwSkippedBytes, 0u);
+    ExpectSame(c.records[0], first);
+    ExpectSame(c.records[1], second);
 }
 
 // Each kind of damage leaves the sound records readable, and later appends still count.
 TEST_F(JournalTest, DamageCostsOnlyTheDamagedRecord)
 {
     // damage receives the file's bytes and nFrame, a third of their size, which stands for about
-    // one record since three equal records were written. nSound is how many records must still
-    // read.
+    // one record since three equal records were written. sound names the records that must still
+    // read, and nParts is the least number of skipped parts.
     struct Case {
         const char* name;
         void (*damage)(std::vector<BYTE>&, std::size_t nFrame);
-        std::size_t nSound;
+        std::vector<std::string> sound;
+        int nParts;
     };
     // For example, "cut in the last record" drops half a frame from the end, and "byte flipped"
     // changes the byte at n + n/2, inside the second frame. Garbage in front must be skipped while
     // all three records are still found, and four bytes alone leave nothing to read.
     const Case cases[] = {
-        {"cut in the last record", [](std::vector<BYTE>& b, std::size_t n) { b.resize(b.size() - n / 2); }, 2},
-        {"byte flipped in the middle record", [](std::vector<BYTE>& b, std::size_t n) { b[n + n / 2] ^= 0x40; }, 2},
-        {"length made huge", [](std::vector<BYTE>& b, std::size_t) { b[7] = 0xFF; }, 2},
-        {"garbage in front", [](std::vector<BYTE>& b, std::size_t) { b.insert(b.begin(), 13, 'V'); }, 3},
-        {"all gone but the magic", [](std::vector<BYTE>& b, std::size_t) { b.resize(4); }, 0},
+        {"cut in the last record",
+         [](std::vector<BYTE>& b, std::size_t n) { b.resize(b.size() - n / 2); }, {"a", "b"}, 1},
+        {"byte flipped in the middle record",
+         [](std::vector<BYTE>& b, std::size_t n) { b[n + n / 2] ^= 0x40; }, {"a", "c"}, 1},
+        {"magic of the middle record", [](std::vector<BYTE>& b, std::size_t n) { b[n] = 'X'; }, {"a", "c"}, 1},
+        {"length made huge", [](std::vector<BYTE>& b, std::size_t) { b[7] = 0xFF; }, {"b", "c"}, 1},
+        {"length wrong by one", [](std::vector<BYTE>& b, std::size_t) { b[4] ^= 0x01; }, {"b", "c"}, 1},
+        {"first and last record",
+         [](std::vector<BYTE>& b, std::size_t n) { b[n / 2] ^= 0x40, b[2 * n + n / 2] ^= 0x40; }, {"b"}, 2},
+        {"garbage in front",
+         [](std::vector<BYTE>& b, std::size_t) { b.insert(b.begin(), 13, 'V'); }, {"a", "b", "c"}, 1},
+        {"stray magic between two records",
+         [](std::vector<BYTE>& b, std::size_t n) {
+             b.insert(b.begin() + std::ptrdiff_t(n), {'V', 'M', 'J', '1'});
+         }, {"a", "b", "c"}, 1},
+        {"all gone but the magic", [](std::vector<BYTE>& b, std::size_t) { b.resize(4); }, {}, 1},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -130,17 +207,25 @@
         test.damage(bytes, bytes.size() / 3);
         WriteBytes(journal.Path(), bytes);
         TxJournalContents c = ReadBack();
-        EXPECT_EQ(c.records.size(), test.nSound);
-        // Every kind of damage must show up as skipped bytes and at least one skipped part.
+        EXPECT_EQ(Commands(c), test.sound);
+        // Every kind of damage must show up as skipped parts and as skipped bytes: exactly the
+        // bytes that belong to no sound record.
+        std::size_t nSoundBytes = 0;
+        for (const TxJournalRecord& r : c.records)
+            nSoundBytes += TxJournalEncode(r).size();
         EXPECT_GT(c.qwSkippedBytes, 0u);
-        EXPECT_GE(c.nSkippedParts, 1);
+        EXPECT_EQ(c.qwSkippedBytes, bytes.size() - nSoundBytes);
+        EXPECT_GE(c.nSkippedParts, test.nParts);
         // Appending after the damage must still work, and the new record must read back after the
-        // sound ones.
+        // sound ones, with an id that none of them has.
+        const std::uint64_t qwLastId = c.records.empty() ? 0 : c.records.back().qwId;
         TxJournalRecord next = Record(100, "d");
         ASSERT_TRUE(journal.Append(next, error)) << error;
+        EXPECT_GT(next.qwId, qwLastId);
         c = ReadBack();
-        ASSERT_EQ(c.records.size(), test.nSound + 1);
-        EXPECT_EQ(c.records.back().strCommand, "d");
+        std::vector<std::string> expected = test.sound;
+        expected.push_back("d");
+        EXPECT_EQ(Commands(c), expected);
     }
 }
 
@@ -171,6 +256,28 @@
     ASSERT_TRUE(journal.Append(next, error));
     // Ids go on after the highest remaining id, 4, so the new record gets 5.
     EXPECT_EQ(next.qwId, 5u);
+}
+
+TEST_F(JournalTest, PruneDropsDamagedPartsAndKeepsIds)
+{
+    std::int64_t nWhen = 0;
+    for (const char* command : {"a", "b", "c", "d"}) {
+        TxJournalRecord r = Record(nWhen += 100, command);
+        ASSERT_TRUE(journal.Append(r, error)) << error;
+    }
+    std::vector<BYTE> bytes = FileBytes(journal.Path());
+    const std::size_t nFrame = bytes.size() / 4;
+    bytes[2 * nFrame + nFrame / 2] ^= 0x40;  // inside "c"
+    WriteBytes(journal.Path(), bytes);
+    int nRemoved = 0;
+    // "a" at 100 is too old and "c" is damaged, so both go.
+    ASSERT_TRUE(journal.Prune(200, nRemoved, error)) << error;
+    const TxJournalContents c = ReadBack();
+    ASSERT_EQ(Commands(c), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(c.records[0].qwId, 2u);
+    EXPECT_EQ(c.records[1].qwId, 4u);
+    EXPECT_EQ(c.qwSkippedBytes, 0u);
+    EXPECT_EQ(c.nSkippedParts, 0);
 }
 
 TEST_F(JournalTest, AppendFailsWithAReasonWhenTheFolderCannotBeMade)
